`np_sort` can put the missing entries (none, NaN and NaT) first or last, but it cannot leave them out. A caller who wants only the sorted values must find where the missing block starts and cut it off, using a different test for object, float and date arrays.

Please add a boolean argument `drop_na`, false by default, that returns the sorted array without the entries `na_position` would otherwise place. It should work in both orders and keep the element type. `na_position` is still checked but has no other effect then. Calls that do not pass `drop_na` must behave as they do today.

`np_sort` reads `na_position` through `choose` into a bool, `missing_first`, and passes that bool to `sort_objects` or `sort_typed`. A bool can only say which end the missing entries go to, so every route keeps them in the result. The sorting code already knows which entries are missing, and the caller has to work it out again afterwards. For an object array that means testing for none as well as NaN, while a date array needs `isnat`.

Take the float array `[3.0, nan, 1.0]`. Today the call gives `[1.0, 3.0, nan]`, or `[nan, 1.0, 3.0]` with `na_position="first"`. With `drop_na=True` it should give `[1.0, 3.0]`, and `[3.0, 1.0]` when `order="desc"`. For the object array `["b", None, "a"]`, the present result is `["a", "b", None]` and the wanted one is `["a", "b"]`.

The obvious alternative is a third value for `na_position`. I decide against it because `choose` is a two-way question that answers with a bool, and it is given exactly the two accepted words. A third word would need a different reader and would probably change the error that a misspelt value gets. A separate argument with a false default leaves both existing arguments as they are. The cost is that `na_position` and `drop_na` can be passed together, so the docstring has to say which one wins.

Inside the file I prefer one value with three states to two bools passed side by side. A small enum, `Placement`, with `last`, `first` and `dropped`, replaces `missing_first` in the signatures of `sort_objects` and `sort_typed`. The contradictory pair, first and dropped, then cannot reach the sorting code. `np_sort` is the only function that combines the two arguments. It still calls `choose` on `na_position` before looking at `drop_na`, so a bad position is checked the same way whether or not the entries are dropped.

`sort_objects` already splits the entries of its private copy into `present` and `missing`, so it needs no new test. The difficulty is the result. Today the copy itself is reordered and returned, and it has room for every entry. Returning a slice of it would give the caller a view that keeps the missing entries and the full memory alive. I would rather build a new object array of the right length from `present`, and only when something is actually missing. If `missing` is empty, the reordered copy is already the right answer and the present path can finish.

Ownership needs care in that new array. The pointers in `present` are borrowed from `owned`, which lives until the function returns, so they stay valid while the new array is allocated and filled. Each slot takes its own reference. NumPy starts the slots of a new object array as null, so a poll that raises halfway leaves an array that can be released safely. That allows the fill to use `polled_steps`, and a long array stays interruptible. The existing reordering of the copy cannot be interrupted like this, because it moves references instead of adding them.

Arrays of a fixed element type take two routes. The general one makes a mask with `isnan` or `isnat`, separates `missing` from `present`, sorts `present` and joins the two again. When `missing` is not a valid object, it already returns `present` alone. So dropping only requires leaving `missing` unset while still filtering `present`. In descending order the sort runs on a reversed view of the filtered array, so `present` itself ends up in descending order, as it does now.

The other route hands booleans, integers and ordinary floats to `sorted_numbers`, which can only place NaN entries first or last. I could skip it when dropping, since the general route would also sort floats correctly, but that gives up the faster sort that `sorted_numbers` exists for. Filtering the caller's array beforehand would need another private copy, because other code can change that array while NumPy works. Sorting first and filtering the result avoids both problems. The sorted array belongs to this call, and when it has no NaN it is returned without being copied again.

Both routes therefore need the same mask, so I move the existing test into a helper. It returns an empty object when the element type is not float, complex, timedelta or datetime, or when nothing is missing. Integers and booleans thus skip the NumPy call altogether. The set of kinds that are tested stays the same, so a StringDType array is sorted as it is now and `drop_na` removes nothing from it. The docstring defines the dropped entries as the ones `na_position` places, which agrees with that.

`drop_na` is declared as a real `bool` in the binding, not as a handle put through a truth test. A string such as `"no"` is then refused instead of counting as true. It comes last and defaults to false, so existing positional and keyword calls still bind. The top and bottom functions of the list family ask `is_np_sort` whether they were given this function, and that check compares the bound object, which is still registered under the same name.

Two comments become incomplete and should be corrected. The one at the top of the file says missing entries are gathered at one end, and the one in `sort_objects` says the private copy is the result. Both need to allow for entries being left out.

Tests should cover object, float and datetime arrays in both orders, each with missing entries in the middle. They should also cover an integer array, an array with nothing missing, and arrays where every entry is missing, which must come back empty with the same element type. An object array containing equal but distinguishable entries should show that input order survives. One more case should pass `na_position="first"` with `drop_na=True` and expect no missing entry, and another should check that an invalid `na_position` is still rejected.

@@ -1,6 +1,6 @@
 // Sorting by the entries' own less-than, stably, with the missing entries
-// (none, NaN, NaT) gathered at one end and never compared.  The result is a
-// new one-dimensional array of the input's element type.
+// (none, NaN, NaT) gathered at one end, or left out, and never compared.  The
+// result is a new one-dimensional array of the input's element type.
 #include "platform/services/np_sort.h"
 
 #include <Python.h>
@@ -59,16 +59,29 @@
   }
 }
 
-nb::object sort_typed(const nb::object &given, bool descending, bool missing_first);
-
-nb::object sort_objects(const nb::object &array, bool descending, bool missing_first) {
+// What becomes of the missing entries in the result.
+enum class Placement { last, first, dropped };
+
+// A new object array of `entries`, borrowed from an owner that keeps them for
+// the call.  Its slots start null, so that a poll may find it half filled.
+nb::object object_array_of(const std::vector<PyObject *> &entries) {
+  npy_intp size = static_cast<npy_intp>(entries.size());
+  nb::object made = checked(PyArray_SimpleNew(1, &size, NPY_OBJECT));
+  auto *const slots = static_cast<PyObject **>(PyArray_DATA(as_array(made)));
+  polled_steps(size, READS_PER_UNIT, [&](std::int64_t i) { slots[i] = Py_NewRef(entries[i]); });
+  return made;
+}
+
+nb::object sort_typed(const nb::object &given, bool descending, Placement placement);
+
+nb::object sort_objects(const nb::object &array, bool descending, Placement placement) {
   // Telling missing entries and comparing the others runs Python code, which
   // could reshape, retype or resize the caller's array: the entries are those
   // of a private copy, which owns them and, its entries put in order, is the
-  // result.
+  // result unless some of them are left out.
   nb::object owned = private_copy(as_array(array));
   // Other code run while the copy was made may have retyped the array.
-  if (!is_object_array(as_array(owned))) return sort_typed(owned, descending, missing_first);
+  if (!is_object_array(as_array(owned))) return sort_typed(owned, descending, placement);
   auto *const entries = static_cast<PyObject **>(PyArray_DATA(as_array(owned)));
   const npy_intp size = PyArray_DIM(as_array(owned), 0);
   std::vector<PyObject *> present, missing;
@@ -78,6 +91,8 @@
     (is_missing(entries[i]) ? missing : present).push_back(entries[i]);
   }
   if (!sorted_by_exact_type(present, descending)) merge_sort(present, descending);
+  if (placement == Placement::dropped && !missing.empty()) return object_array_of(present);
+  const bool missing_first = placement == Placement::first;
   std::vector<PyObject *> &first = missing_first ? missing : present;
   std::vector<PyObject *> &last = missing_first ? present : missing;
   // The copy's own references in their new order.  Nothing may stop the moves
@@ -93,26 +108,43 @@
   return array[nb::slice(nb::none(), nb::none(), nb::int_(-1))];
 }
 
+// Which entries of an array of our own, of a fixed element type, are NaN or
+// NaT, as an array of booleans; an empty object where none is.
+nb::object missing_mask(const nb::object &array) {
+  const char kind = PyArray_DESCR(as_array(array))->kind;
+  const bool dates = kind == 'm' || kind == 'M';
+  if (!dates && kind != 'f' && kind != 'c') return nb::object();
+  nb::object mask = nb::module_::import_("numpy").attr(dates ? "isnat" : "isnan")(array);
+  if (!truth(mask.attr("any")())) return nb::object();
+  return mask;
+}
+
+// A new array of the entries that `mask` does not mark, in their order.
+nb::object unmarked(const nb::object &array, const nb::object &mask) {
+  return array[nb::module_::import_("numpy").attr("logical_not")(mask)];
+}
+
 // Arrays of a fixed element type: NumPy's stable sort, which orders by the
 // same `<`, with the NaN or NaT entries set apart first.  Numbers are sorted
-// by value.
-nb::object sort_typed(const nb::object &given, bool descending, bool missing_first) {
-  if (sorts_by_value(as_array(given)))
-    return sorted_numbers(as_array(given), descending, missing_first);
+// by value, and their NaN entries left out, if asked, of the sorted array.
+nb::object sort_typed(const nb::object &given, bool descending, Placement placement) {
+  if (sorts_by_value(as_array(given))) {
+    nb::object sorted =
+        sorted_numbers(as_array(given), descending, placement == Placement::first);
+    if (placement != Placement::dropped) return sorted;
+    const nb::object mask = missing_mask(sorted);
+    if (!mask.is_valid()) return sorted;
+    return unmarked(sorted, mask);
+  }
   // NumPy's sort lets the GIL go, and its text sorts read the array's element
   // size again as they start: it sorts a private copy in place, which no other
   // thread can change meanwhile (nor so its cast to the machine's byte order,
   // which the result has).
   nb::object present = private_copy(as_array(given)), missing;
   if (PyArray_ISBYTESWAPPED(as_array(present))) present = in_native_order(present);
-  const char kind = PyArray_DESCR(as_array(present))->kind;
-  if (kind == 'f' || kind == 'c' || kind == 'm' || kind == 'M') {
-    nb::module_ numpy = nb::module_::import_("numpy");
-    nb::object mask = numpy.attr(kind == 'm' || kind == 'M' ? "isnat" : "isnan")(present);
-    if (truth(mask.attr("any")())) {
-      missing = present[mask];
-      present = present[numpy.attr("logical_not")(mask)];
-    }
+  if (const nb::object mask = missing_mask(present); mask.is_valid()) {
+    if (placement != Placement::dropped) missing = present[mask];
+    present = unmarked(present, mask);
   }
   // Sorting the reversed entries (a view) leaves them in descending order, equal
   // entries in input order.
@@ -123,7 +155,8 @@
     throw nb::python_error();
   if (!missing.is_valid()) return present;
   nb::tuple parts =
-      missing_first ? nb::make_tuple(missing, present) : nb::make_tuple(present, missing);
+      placement == Placement::first ? nb::make_tuple(missing, present)
+                                    : nb::make_tuple(present, missing);
   return checked(PyArray_Concatenate(parts.ptr(), 0));
 }
 
@@ -157,12 +190,14 @@
 
 namespace {
 
-nb::object np_sort(nb::handle value, nb::handle order, nb::handle na_position) {
+nb::object np_sort(nb::handle value, nb::handle order, nb::handle na_position, bool drop_na) {
   bool descending = choose(order, "order", "desc", "asc");
   bool missing_first = choose(na_position, "na_position", "first", "last");
+  Placement placement = missing_first ? Placement::first : Placement::last;
+  if (drop_na) placement = Placement::dropped;
   nb::object array = sortable_array(value);
-  return is_object_array(as_array(array)) ? sort_objects(array, descending, missing_first)
-                                          : sort_typed(array, descending, missing_first);
+  return is_object_array(as_array(array)) ? sort_objects(array, descending, placement)
+                                          : sort_typed(array, descending, placement);
 }
 
 } // namespace
@@ -171,10 +206,11 @@
 TAMBLIX_BINDINGS(algorithms, 50) {
   using namespace nanobind::literals;
   m.def("np_sort", &tamblix::services::np_sort, "array"_a.none(), "order"_a.none() = "asc",
-        "na_position"_a.none() = "last",
+        "na_position"_a.none() = "last", "drop_na"_a = false,
         "A new array of the entries sorted by their own `<`, stably, ascending (\"asc\")\n"
         "or descending (\"desc\"); none, NaN and NaT entries are placed \"first\" or\n"
-        "\"last\" in input order and never compared. Entries that cannot be compared\n"
-        "raise the comparison's TypeError.");
+        "\"last\" in input order and never compared. With drop_na=True the entries that\n"
+        "na_position would place are left out instead, whichever end it names. Entries\n"
+        "that cannot be compared raise the comparison's TypeError.");
   tamblix::services::bound_np_sort = nanobind::object(m.attr("np_sort")).release().ptr();
 }
